The Quick Look sheet loses its size every time it closes. A user who enlarges it to see a photo better has to do so again for the next preview, because each preview gets a fresh sheet that knows nothing of the last one.

A sheet should open at the size the previous one was left with, whether the user dismissed that sheet or the preview ended by itself. A maximised sheet should pass on its normal size, and the restored size must fit the window's screen. This only needs to last while the application runs. A sheet nobody resized should open as it does today.

The sheet lives exactly as long as one preview. When the item goes away, `refresh` empties `sheet_`, disconnects the dialog, closes it and calls `deleteLater`. When the user dismisses it, the `finished` handler empties `sheet_`, calls `deleteLater` and ends the preview. In both cases the dialog is destroyed with whatever size it had, and nothing on these two paths reads that size first. On the way in, the new sheet gets its modality, is stored in `sheet_`, is connected and is opened, and no size from an earlier sheet reaches it.

So the loss comes from the sheet's lifetime and not from a faulty calculation. The presenter is the object that outlives the sheets, and it already sees both ways a sheet ends and the one way it starts. That makes it the natural place to carry a size across. `QuickLookSheet` probably chooses its own initial size, and I want to leave that choice alone until a sheet has actually been left at a different size.

The value needs somewhere to live between two sheets. A member of `PreviewSheetPresenter` would be the obvious choice, but it means changing the class declaration in the header, and I want this to stay inside the implementation. A variable at namespace scope would leak from one presenter to another, which is awkward when several are created in one process, for example in tests. A dynamic property on the presenter has the right lifetime: it belongs to one `QObject` and disappears with it. I do not write it to the settings, since the need is only for the running application.

I also have to tell a resized sheet from an untouched one. If I kept the final size of every sheet, the first default size would become fixed for all later sheets, even if the sheet would have picked something else for a different window. So each sheet carries a second property with the size it had immediately after `open()`. At the end I compare, and I store the final size on the presenter only when it differs. Reading the size after `open()` matters, because showing a dialog that has no explicit size can still adjust it.

Take a sheet that opens at 900 by 640 and is dragged to 1200 by 800 before it is dismissed. Under the present lines the handler schedules the dialog for deletion, and 1200 by 800 is gone, so the next sheet starts from its own default. With the new lines the handler finds 1200 by 800 against an opened size of 900 by 640 and stores the former on the presenter. The next sheet is resized to 1200 by 800 before it is shown. If the first sheet had been closed at 900 by 640, nothing would be stored and the next one would open as it does now.

The window may have moved to a smaller screen in the meantime, so the stored size is bounded to the available size of the window's screen. With 1280 by 720 available, the same stored value gives a sheet of 1200 by 720. That bounded value is also what the sheet records as its opened size. If the user closes it untouched, the two sizes match and the stored 1200 by 800 stays, so the full size comes back on the larger screen. The bound applies to the client area and does not subtract the window frame, which seems accurate enough here.

A maximised or full-screen sheet needs care, because its `size()` is the size of the screen. Restoring that as an ordinary size would give a huge dialog in normal state. In those two states I take the size from `normalGeometry()` instead. A sheet that was only maximised therefore reports its opened size and leaves the stored value as it was. `normalGeometry()` may come back empty on some platforms, so an empty size is ignored and never stored.

The order of the calls matters in two places. The resize has to come before `open()`, so that the dialog never appears at one size and jumps to another, and so that its placement over the window uses the final size. On the closing paths the size is read while the dialog object certainly still exists. In `refresh` that is before `close()`. In the `finished` handler the dialog is already hidden, but a hidden widget keeps its size and its window state, so reading it before `deleteLater` is safe.

The protection against the two directions answering each other must stay intact. In the handler I read the size after `sheet_` is emptied and before `closePreview()`, so the redraw caused by ending the preview still finds no sheet. In `refresh` I read it after the disconnect. Setting a dynamic property only sends a property-change event to the object that owns it, and does not emit `changed` or `finished`. If a sheet somehow ended before its opened size was recorded, that property would be missing and the helper would return without storing anything.

There are limits I accept. A window manager that resizes the dialog after it opens, or a sheet that grows because its content needs more room, looks the same as a user's drag, and that size is kept too. This does little harm, because `resize()` respects the sheet's minimum and maximum sizes. It still has to be checked that the `showEvent` override of `QuickLookSheet` does not set a size of its own, since that would undo the restored one.

A test should open a sheet through the presenter, resize it, dismiss it, and check that the next sheet has that size. A second case should end the preview through the controller instead, because that is the separate path in `refresh`. A third should close an untouched sheet and check that the next one opens at the default size. The sizes in these tests should be small enough for the test platform's screen, except in one case that asks for more than the screen offers and expects the bounded result.

@@ -4,6 +4,9 @@
  * `changed` signal runs `refresh`, which opens, redraws or closes the sheet to match the item. In
  * the other direction, a dismissed sheet emits `finished`, which ends the preview. Each direction
  * forgets the sheet before it acts, so the two do not answer each other in a loop.
+ *
+ * A sheet lives for one preview only. The size it was left with is kept on the presenter, so the
+ * next sheet opens at that size; it is not stored beyond the presenter's life.
  */
 #include "app/preview_wiring.h"
 
@@ -16,8 +19,49 @@
 #include "preview/quick_look_sheet.h"
 
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace kestrune {
+
+namespace {
+
+// Dynamic property of the presenter: the size the last resized sheet was left with. Absent until
+// a sheet ends with another size than it opened with.
+constexpr char keptSizeProperty[] = "keptSheetSize";
+// Dynamic property of each sheet: the size it opened with.
+constexpr char openedSizeProperty[] = "openedSheetSize";
+
+// The size outside the maximised and full-screen states, whose own size is the screen's.
+QSize normalSize(const QuickLookSheet& sheet) {
+    if (sheet.isMaximized() || sheet.isFullScreen())
+        return sheet.normalGeometry().size();
+    return sheet.size();
+}
+
+// Gives a sheet that is not shown yet the kept size, no larger than the window's screen offers.
+// Without a kept size the sheet's own choice stands.
+void applyKeptSize(const QObject& presenter, QuickLookSheet& sheet, const QWidget& window) {
+    const QSize kept = presenter.property(keptSizeProperty).toSize();
+    if (kept.isEmpty())
+        return;
+    const QScreen* screen = window.screen();
+    sheet.resize(screen ? kept.boundedTo(screen->availableSize()) : kept);
+}
+
+// Keeps the size of a sheet that ends. One that still has its opening size changes nothing: the
+// sheet's own choice is not frozen, and a size bounded to a small screen does not replace the
+// larger one it came from.
+void keepSize(QObject& presenter, const QuickLookSheet& sheet) {
+    const QSize opened = sheet.property(openedSizeProperty).toSize();
+    const QSize left = normalSize(sheet);
+    if (opened.isEmpty() || left.isEmpty() || left == opened)
+        return;
+    presenter.setProperty(keptSizeProperty, left);
+}
+
+} // namespace
 
 std::unique_ptr<PreviewController> makePreviewController(AppModel& model, BrowserViewModel& browser,
                                                          BrowserPreferences& preferences,
@@ -77,6 +121,8 @@
             // cut before `close`.
             sheet_ = nullptr;
             sheet->disconnect(this);
+            // The preview ended by itself; the user's size counts all the same.
+            keepSize(*this, *sheet);
             sheet->close();
             sheet->deleteLater();
         }
@@ -97,16 +143,22 @@
     // with each sheet.
     saving->setParent(sheet);
     sheet->setWindowModality(Qt::WindowModal);
+    // Before `open`, so that the sheet is placed by its final size and does not jump.
+    applyKeptSize(*this, *sheet, *window_);
     sheet_ = sheet;
     connect(sheet, &QDialog::finished, this, [this, sheet] {
         // Forgotten first: ending the preview redraws through refresh.
         sheet_ = nullptr;
+        // The dialog is hidden by now but keeps its size until it is deleted.
+        keepSize(*this, *sheet);
         sheet->deleteLater();
         // The refresh this causes finds neither an item nor a sheet and returns, leaving the one
         // `deleteLater` above to remove the dialog.
         preview_.closePreview();
     });
     sheet->open();
+    // Read only now: showing a dialog without an explicit size may still adjust it.
+    sheet->setProperty(openedSizeProperty, sheet->size());
 }
 
 } // namespace kestrune
